The dump that the cross-process timing test compares claims to time a document of every kind, but it contains no sequence, choice or loop. It also skips unknown clocks, so a difference there shows only if the extent line differs too. Please make the dump cover those three container kinds, with both choice modes and both loop repeats, and have it report a record's unknown clock together with its reason. The test should fail if this content drops out of the dump, because matching output proves nothing about timings that are absent from it.

The comparing test builds its evidence from `timing_dump`: one process's text against the text of two others, each with its own hash key. The comparison is only as strong as the text. The comment above `timing_dump` promises "a document of every kind", but the document holds audio clips, notes clips, stacks and one timeline. Sequences, choices and loops are core kinds too, and their timings never reach the text.

The second gap is in how a record is printed. The present branch handles only a record whose clock holds a `Clock`, and its comment says an unknown clock shows up through the extent line. That is an indirect check. `OwnClock` carries its own `UnknownExtent`, separate from the one in the record's extent, so a clock naming a different clip or fault than the extent would leave the dump unchanged.

For the containers I reuse `add_clip`, which makes a stack and its instances numbered `(n, 1)`, `(n, 2)` and so on, and then I replace the core. Writing out the instances by hand, as the timeline does, would repeat that setup five times for no gain. Clip 70 becomes a sequence, clips 71 and 72 a choice by selection and a random one, and clips 73 and 74 a loop that runs forever and a loop with a count. The sequence and the choices play notes clip 3 and audio clip 12, so beats and seconds have to be brought together in one extent. The loops play clip 3 alone.

An unknown clock needs a clip that is left out but still walked. Clip 65 is a notes clip whose "bpm" is bound to an on/off input, which the pre-build check reports as a source of the wrong type. The exclusions already take the pre-check fault of clip 63, so the same call now runs for 63 and 65 in a small loop, and the `missing_asset` constant has no further use. Nothing plays clip 65, so no other clip needs a `BlockedBy` entry because of it.

Take clip 65 as an example. With the present printing, its record would give one extent line naming clip 65 and its fault, and nothing about the clock. With the new branch, a line starting with `  clock unknown: ` follows, with the debug text of the clock's own `UnknownExtent`. A record with a known clock prints exactly what it prints today. For clip 70, the present document yields no root line at all, while the new one yields a line starting with `clip 70 -> ` followed by its record index.

I keep records without a clock silent instead of printing a "none" line. Most kinds provide no clock, so such a line would repeat on most records, and the comment now says what a missing clock line means. A record that wrongly lost its clock in one process would still differ, because its clock line would be missing from one of the two texts.

The loop that runs forever is the case I thought about most, since its bounds may be infinite. The dump formats doubles as text and compares strings, so an infinity, or even a NaN, compares equal when both processes produce it. I deliberately assert no durations for the new containers here. This test is about independence from the hash key, and expected lengths belong in tests of the core timings. The extra clips may shift the indices of later records, which is harmless because no index is written into this test.

What remains to pin down is that the coverage stays. Comparing equal texts passes just as well when a clip has vanished from all of them, which is why the test already requires a bound origin in the dump. I add the same kind of check for the unknown clock line and for a root line of each clip from 70 to 74. The root lines are searched with a leading newline, so the text matches only at the start of a line, and the clip number is taken from `clip_id(n)` the same way the dump prints it.

@@ -801,8 +801,8 @@
     return span_text(k.head) + " " + span_text(k.body) + " " + span_text(k.tail);
 }
 
-// A document of every kind, with shared records, bound origins and left-out clips, timed; the
-// text of every record, after the process's hash key.
+// A document with clips of every core kind, shared records, bound origins, left-out clips and an
+// unknown clock, timed; the text of every record, after the process's hash key.
 std::string timing_dump() {
     // The first line holds this process's hash key. The comparing test splits it off and requires
     // every later line to be identical.
@@ -847,6 +847,26 @@
                                 instance_id(50, i));
     }
     timeline.core = document::AnyClipCore{std::move(core)};
+    // Clips 70 to 74 are the other containers: a sequence, a choice of each mode and a loop of each
+    // repeat. add_clip makes each one a stack with its instances, and its core is then replaced.
+    d.add_clip(70, {3, 12}).core =
+        document::AnyClipCore{document::SequenceCore{{instance_id(70, 1), instance_id(70, 2)}}};
+    const document::ChoiceMode modes[] = {document::ChoiceMode{document::ChoiceMode::Selection{}},
+                                          document::ChoiceMode{document::ChoiceMode::Random{7}}};
+    const document::LoopRepeat repeats[] = {document::LoopRepeat::Forever,
+                                            document::LoopRepeat::Count};
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        const std::uint64_t choice = 71 + i;
+        d.add_clip(choice, {3, 12}).core = document::AnyClipCore{
+            document::ChoiceCore{modes[i], {instance_id(choice, 1), instance_id(choice, 2)}}};
+        const std::uint64_t loop = 73 + i;
+        d.add_clip(loop, {3}).core =
+            document::AnyClipCore{document::LoopCore{instance_id(loop, 1), repeats[i]}};
+    }
+    // Notes clip 65 binds its bpm to an on/off input, so its own clock is unknown.
+    document::Clip& faulty_notes = add_following_notes(d, 65);
+    testing::add_input(faulty_notes, 1, ClipInput{{}, {}, ClipInput::Bool{true}});
+    faulty_notes.connections.modulations[bpm_path] = Modulation{input_source(1), {}};
     // Clips 60 and 61 play each other, and clip 62 plays that cycle and stack 39.
     d.add_clip(60, {61});
     d.add_clip(61, {60});
@@ -858,10 +878,11 @@
 
     ExclusionAnalysis analysis =
         analyse_exclusions(d.document, document::build_dependency_graph(d.document));
-    const std::uint64_t missing_asset = 63;
-    // The exclusions computed for the graph are extended with the pre-check fault of clip 63 and
-    // with clip 64 blocked by clip 63.
-    analysis.exclusions.emplace(clip_id(missing_asset), *pre_compile_check(d.clip(missing_asset), d.document, {}));
+    // The exclusions computed for the graph are extended with the pre-check faults of clips 63 and
+    // 65 and with clip 64 blocked by clip 63.
+    for (const std::uint64_t n : {63, 65}) {
+        analysis.exclusions.emplace(clip_id(n), *pre_compile_check(d.clip(n), d.document, {}));
+    }
     analysis.exclusions.emplace(clip_id(64), ClipExclusion{ClipExclusion::BlockedBy{{clip_id(63)}}});
     // Every root receives 133 bpm.
     const TimingPassOutput out = run_timing_pass(d.document, analysis.exclusions, 133.0f);
@@ -873,11 +894,13 @@
     for (std::size_t i = 0; i < out.records.size(); ++i) {
         const TimingRecord& record = out.records[i];
         text += fmt::format("{}: {}\n", i, extent_text(record.extent));
-        // Only a known clock is printed. An unknown clock shows up through the record's extent
-        // line.
+        // A record without a clock of its own gets no clock line. An unknown clock is printed with
+        // the clip and the fault that it names.
         if (const auto* clock = std::get_if<Clock>(&record.clock.value)) {
             text += fmt::format("  clock {} at {}..{}\n", origin_text(clock->origin), clock->bpm_min,
                                 clock->bpm_max);
+        } else if (const auto* unknown = std::get_if<OwnClock::Unknown>(&record.clock.value)) {
+            text += fmt::format("  clock unknown: {}\n", support::debug_text(unknown->unknown));
         }
         for (const auto& [instance, child] : record.children) {
             if (const auto* timing = std::get_if<ClipTiming>(&child.value)) {
@@ -907,6 +930,12 @@
     // comparison covers renamed serials.
     const std::string mine = timing_dump();
     ASSERT_NE(mine.find("bound", mine.find('\n')), std::string::npos) << mine;
+    // The comparison also has to cover an unknown clock and the containers 70 to 74 as roots.
+    EXPECT_NE(mine.find("\n  clock unknown: "), std::string::npos) << mine;
+    for (std::uint64_t n = 70; n <= 74; ++n) {
+        const std::string root = fmt::format("\nclip {} -> ", clip_id(n).uuid.low_u64());
+        EXPECT_NE(mine.find(root), std::string::npos) << n;
+    }
     for (int run = 0; run < 2; ++run) {
         // Reruns the printing test in a child process, which draws its own hash key, and returns
         // the text it printed, or nothing if the run fails.
